The early-ending test presses the end-exploration control once per case, so it says nothing about a player who presses it twice. A repeated settlement would pay the mana again, advance the calendar another period and rewrite the save. Please cover a second press, both immediately after the first and once the result has had time to open, at each moment the suite already tries. The early-ending cases should also check the saved period and the list of gathered materials, as the case where player and enemy fall together already does.

The early-ending test attacks a weak enemy, waits for the moment its case names, calls `m.EndTravelEarly()` once and then runs ten seconds. Its name promises that what was earned is settled exactly once. With a single call, though, the only duplicate it can catch is one caused by a sequence that was still pending when the control was pressed. A duplicate caused by the control itself goes unnoticed.

A second press is an ordinary thing for a player to do, either as a quick double tap or as a late tap once the result is up. The controller's header describes `EndTravelEarly` as ending the run once, settling what it gathered and opening the result. That promise is what I want to pin, and it needs no change to the game code. The method probably guards itself with a flag, but the tests should not depend on how it does so.

There is a second gap in the same test. It reads `Bluemana` back from the save file but not `Timeline`, so it checks the period only in memory. It also never looks at `m.獎勵`, the material list. The test where player and enemy fall in the same refresh checks both, with a crystal gathered earlier in the run. An early end settles the run too, so the same expectations belong there.

Take the `BeforeTheKill` case, which presses at 0.2 seconds and expects 1000 mana. The fixture starts `Bluemana` at 0 and `Timeline` at 3. After one settlement the record holds 1000 and 4, there is one `SAVE GAME` line, and the panel has opened once. The present test confirms that much and stops.

Now suppose a second press settled the run again. The record would most likely hold 2000 mana and period 5, with two saves and two openings. The present test would still pass, because it never makes that second call. With the new cases the same fault fails on `Bluemana`, on `Timeline` and on the save count, so the report shows what was duplicated.

For a case after the kill the tally is 1117: 1000 gathered before and 117 from this enemy. Here the second press has one more thing to get wrong, because the fallen enemy's mana could be added again. Checking `m.manaCounting` as well as the record separates a tally that grew from a payment that was made twice.

I considered a new parameter struct with its own delays for the second press. That would mean a second list of moments to keep in step with the first. Adding two more `TEST_P` bodies to `RunEndEarly` is simpler, since every moment already listed then runs with no second press, an immediate one and a late one. The expected mana stays the `mana` value the case already carries.

Three bodies need the same preparation, so I move it into a protected method of `RunEndEarly`, `AttackThenEndEarly`. It keeps the present order: face the weak enemy, set what was gathered, script the strike, the mana and the loot roll, attack, wait, clear the log, press. Clearing the log before the first press matters, because the save count then covers both presses.

The settlement checks are almost the same in the two suites, so they go into `ExpectOneSettlement` on the shared `RunEnd` fixture. It takes the expected mana and checks the period, the mana, the single save, both saved values, the single opening and the material list. The fall test calls it with `c.blueAfter` and keeps its own checks on the injury line, the absent next battle, the battle number, the end flag and the player's HP. No check is lost in the move.

Two checks belong to the early end alone: the tally in `m.manaCounting` and the mana line in `m.endgameText`. They stay in `RunEndEarly`, in `ExpectEarnedOnce`, which calls the shared method first. Pushing them into the fixture would make the fall test assert things it does not assert today, and that is outside this request.

The material list needs something to list. `GatherBefore` sets the mana tally together with the one crystal at index 30, which the fall test sets by hand today. I call it after `scene.Face(weak)` instead of setting the crystal in the constructor, so the result does not depend on what a second `Face` call does to the run's tallies. The expected text is the one already used, `脆弱結晶R1(1) `, including its trailing space. A list built twice would repeat that entry and fail the comparison.

The two second presses cover different risks. The immediate one comes before another frame has run, when the settlement may not have got far. It would catch a second press that restarts the settlement or stops it without finishing. The late one comes after ten seconds, when the money is paid and the file written, so it would catch a control that forgets the run is over.

In the late test I check the settlement before the second press as well as after it. Without the first check, a failure at the end could not say whether the first press or the second caused it. Both calls report the same lines inside the helper, so each gets a `SCOPED_TRACE` saying which press it follows. The panel probe is useful here, because its clip closes again after each opening and a second `show` therefore counts.

No extra random numbers are needed. The script holds one strike, one mana roll and one loot roll, and a second press that does nothing draws none of its own. If a faulty press did start something that draws, `ScriptedRandom` throws when it runs out, which is also a visible failure. Each of the new bodies gives the last press ten seconds, the same time the present test allows for pending work.

@@ -61,6 +61,24 @@
         scene.ps->Timeline = 3;
     }
 
+    // What the run holds before the battle under test: `mana` and one crystal.
+    void GatherBefore(int mana) {
+        m.manaCounting = mana;
+        m.素材集合[30] = 1;
+    }
+
+    // The run was settled, and only once: in the record, in its file and on the result panel.
+    // The saves are counted since the test last cleared the log lines.
+    void ExpectOneSettlement(int mana) {
+        EXPECT_EQ(scene.ps->Timeline, 4) << "one period";
+        EXPECT_EQ(scene.ps->Bluemana, mana) << "the mana is paid once";
+        EXPECT_EQ(LinesWith(scene, "SAVE GAME"), 1);
+        EXPECT_EQ(Saved(scene, "Timeline"), 4);
+        EXPECT_EQ(Saved(scene, "Bluemana"), mana);
+        EXPECT_EQ(panel->openings, 1);
+        EXPECT_EQ(m.獎勵, "脆弱結晶R1(1) ") << "the material list is built once";
+    }
+
     BattleTestScene scene;
     BattleManager& m = *scene.manager;
     std::vector<EnemyCreate> templates;
@@ -81,14 +99,13 @@
 TEST_P(RunEndTogether, SettlesOnceAndStartsNoFurtherBattle) {
     const FallCase& c = GetParam();
     m.CurrentBattle = c.battle;
-    m.manaCounting = 500;
+    GatherBefore(500);
     m.playerCurrentHp = 100;
     scene.player->反應施法速度 = 1;
     m.speedRecord = 1000;  // a wrongly started next battle would give the enemy the move at once
     m.enemy.灼燒 = 1;
     m.enemyCurrentHp = m.enemy.currentHp = 50'000;
     m.MultipleHit = 0;  // as the player's last attack left it
-    m.素材集合[30] = 1;  // a crystal gathered earlier in the run
     // This turn's attack name and two hit rolls; the last enemy's mana and loot roll; and what a
     // wrongly started next battle would draw, so such a fault shows in the counts below.
     for (int roll : {0, 0, 0, 0}) scene.tester.random.PushInt(roll);
@@ -97,14 +114,8 @@
     m.StartSequence(m.EnemyTurn());
     scene.tester.Run(15);
 
-    EXPECT_EQ(scene.ps->Timeline, 4) << "one period";
-    EXPECT_EQ(scene.ps->Bluemana, c.blueAfter) << "the mana is paid once";
-    EXPECT_EQ(LinesWith(scene, "SAVE GAME"), 1);
-    EXPECT_EQ(Saved(scene, "Timeline"), 4);
-    EXPECT_EQ(Saved(scene, "Bluemana"), c.blueAfter);
-    EXPECT_EQ(panel->openings, 1);
+    ExpectOneSettlement(c.blueAfter);
     EXPECT_EQ(scene.LogCount("受了重傷，探索結束。"), 1);
-    EXPECT_EQ(m.獎勵, "脆弱結晶R1(1) ") << "the material list is built once";
     EXPECT_EQ(LinesWith(scene, "StartBattle開始。"), 0) << "no next battle after the fall";
     EXPECT_EQ(m.CurrentBattle, c.battle);
     EXPECT_TRUE(m.end_game_state);
@@ -116,7 +127,7 @@
                                            FallCase{"LastOfFive", 5, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- ending the run early with the end-exploration control ----
+// ---- ending the run early with the end-exploration control, pressed once or twice ----
 
 struct EarlyCase {
     const char* name;
@@ -124,33 +135,61 @@
     int mana;               // what the settlement counts: 1,000 gathered before, 117 from this enemy
 };
 
-class RunEndEarly : public RunEnd, public ::testing::WithParamInterface<EarlyCase> {};
+class RunEndEarly : public RunEnd, public ::testing::WithParamInterface<EarlyCase> {
+protected:
+    // Attacks a weak enemy and presses the end-exploration control at the case's moment.
+    void AttackThenEndEarly() {
+        EnemyCreate weak = scene.foe;
+        weak.enemyHp = 1;  // any strike fells it
+        templates = {weak};
+        scene.Face(weak);
+        scene.player->反應施法速度 = 1000;  // the next enemy leaves the first move to the player
+        GatherBefore(1000);
+        scene.tester.random.PushFloat(0.85f);  // the strike
+        scene.tester.random.PushFloat(117.9f);  // the enemy's mana
+        scene.tester.random.PushInt(0);         // no loot
+        m.AttackButtonClicked(0);
+        scene.tester.Run(GetParam().afterTheAttack);
+        scene.tester.lines.clear();
+        m.EndTravelEarly();
+    }
+
+    // One settlement of the case's mana, which the run's tally and the result text show too.
+    void ExpectEarnedOnce() {
+        const int mana = GetParam().mana;
+        ExpectOneSettlement(mana);
+        EXPECT_EQ(m.manaCounting, mana);
+        EXPECT_NE(m.endgameText->Text().find("瑪娜：" + std::to_string(mana) + "</color>(0)"), std::string::npos)
+            << m.endgameText->Text();
+    }
+};
 
 TEST_P(RunEndEarly, SettlesWhatWasEarnedExactlyOnce) {
-    const EarlyCase& c = GetParam();
-    EnemyCreate weak = scene.foe;
-    weak.enemyHp = 1;  // any strike fells it
-    templates = {weak};
-    scene.Face(weak);
-    scene.player->反應施法速度 = 1000;  // the next enemy leaves the first move to the player
-    m.manaCounting = 1000;
-    scene.tester.random.PushFloat(0.85f);  // the strike
-    scene.tester.random.PushFloat(117.9f);  // the enemy's mana
-    scene.tester.random.PushInt(0);         // no loot
-    m.AttackButtonClicked(0);
-    scene.tester.Run(c.afterTheAttack);
-    scene.tester.lines.clear();
+    AttackThenEndEarly();
+    scene.tester.Run(10);  // whatever was pending has had its time
+    ExpectEarnedOnce();
+}
+
+// A double tap: the second press comes before another frame has run.
+TEST_P(RunEndEarly, PressedAgainAtOnceSettlesNothingMore) {
+    AttackThenEndEarly();
     m.EndTravelEarly();
-    scene.tester.Run(10);  // whatever was pending has had its time
-
-    EXPECT_EQ(m.manaCounting, c.mana);
-    EXPECT_EQ(scene.ps->Bluemana, c.mana);
-    EXPECT_EQ(Saved(scene, "Bluemana"), c.mana);
-    EXPECT_EQ(LinesWith(scene, "SAVE GAME"), 1);
-    EXPECT_EQ(scene.ps->Timeline, 4);
-    EXPECT_EQ(panel->openings, 1);
-    EXPECT_NE(m.endgameText->Text().find("瑪娜：" + std::to_string(c.mana) + "</color>(0)"), std::string::npos)
-        << m.endgameText->Text();
+    scene.tester.Run(10);
+    ExpectEarnedOnce();
+}
+
+// A late tap: the run is already paid and saved when the second press comes.
+TEST_P(RunEndEarly, PressedAgainOnTheResultSettlesNothingMore) {
+    AttackThenEndEarly();
+    scene.tester.Run(10);
+    {
+        SCOPED_TRACE("after the first press");
+        ExpectEarnedOnce();
+    }
+    m.EndTravelEarly();
+    scene.tester.Run(10);
+    SCOPED_TRACE("after the second press");
+    ExpectEarnedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RunEndEarly,
